The host manager tests hardly look at two hosts at the same time. Host calls are made through one adapter, for host-2, so a mix-up between hosts could go unnoticed. The tests also stop early after trouble: when a summary without an agent URL is refused, nothing checks that the host can be looked up again, and a rebuilt adapter is not compared with its host's data. Please cover calls alternating between both hosts, a failure at one host leaving the other alone, a kept adapter surviving a failing summary, and correct adapters after recovery.

The point of this suite is that each host gets its own adapter and that calls through the adapter arrive at that host. The adapters are compared with the fake manager's record of URL and server identity, which is a good check on construction. The check on actual traffic is much thinner. `CallsReachTheHostsOwnEndpoint` looks up host-2, makes two calls through that one adapter and expects two log entries, both starting with host-2.

With a single adapter in play, that expectation cannot tell right routing from some wrong kinds. Suppose every adapter sent its calls to the endpoint of the adapter built last. The present test would still log "host-2 RetrieveServiceContent fault:ManagedObjectNotFound" and then "host-2 RetrieveServiceContent fault:SystemError", and it would pass. Such a mistake only shows when two adapters exist and a call goes through the one built earlier.

So the main addition is a test that holds adapters for host-1 and host-2, clears the log and calls in the order host-2, host-1, host-2, host-1. Before the first call I add a fault rule for host-1 with times 1. The expected outcomes are ManagedObjectNotFound, SystemError, ManagedObjectNotFound and ManagedObjectNotFound, and the log must name the hosts in that same order. With the imagined mistake, the second call would go to host-2, miss the rule and raise ManagedObjectNotFound instead of SystemError, so the test would fail at once.

The rule has to be added after both lookups. Its method is "*", and I would rather not depend on whether the fake counts a summary read about host-1 as a call at host-1. Once both adapters exist, the first call the rule can meet is the one I intend. Starting with host-2 is deliberate too: the rule is already waiting then, so an ordinary answer from host-2 shows that a failure set for one host does not touch the other.

This test relies on host-1's agent answering the service content request just as host-2's does, with ManagedObjectNotFound. The existing comment describes that as the behaviour of the fake's agent in general, not of host-2, so it probably holds for both. No other answer is needed: the fault is only a recognisable sign that the request arrived.

Making the call takes a reference carrying the adapter's server identity, a stub and a content variable. Three tests now need that, and copying it would invite a copy that pairs one host's identity with another host's adapter. I put it in a fixture helper, `CallAgent`, which takes only the adapter and reads the server identity from it. The existing host-2 test uses the helper as well and keeps both its expected exceptions and its log comparison. It builds a fresh stub for each call, which does not matter because the adapter, not the stub, is under test.

The second gap is what follows a failure. `RefusalsAndManagerFailures` takes agentUrl out of one summary and expects NotFoundException for host-2, and there it ends. If the host manager remembered that refusal, host-2 would stay out of reach after its summary was complete again, and the test would not notice. The rule has times 1, so the very next lookup sees a whole summary and should give an adapter. I add that lookup and compare the adapter's URL and server identity with what the fake gave host-2.

The neighbouring SystemError case does look host-1 up again, but it only asks whether the result is non-null. An adapter with an empty URL would satisfy that. The same applies after `HostManager::Init` in the first test, where the new adapter only has to be a different object with a third summary read. For both I keep the present checks and add the comparison with the fake's record. The comparison needs a pair of URL and identity from an adapter, which the first test spells out with `std::make_pair`; a small helper, `AgentOf`, gives that pair, and the first test uses it too. Where a new check dereferences a fresh adapter, I assert that it is non-null first, so a failure is reported instead of crashing the test process.

The third gap is the reverse situation: an adapter that already exists while the manager's summary is failing. The host manager reads a host's summary once and keeps the adapter for the process, so a known host should not suffer from a later summary failure. I look host-1 up, add a summary fault with times 1, and look host-1 up again. The same object must come back, because no read is needed. Then host-2, which has no adapter yet, must meet the fault and raise SystemError. That second half matters, because it proves the rule was still waiting and that host-1's lookup had not used it up.

The same test then looks up host-1 once more and makes a call through the kept adapter, expecting a single log entry for host-1. This shows that a failed lookup for another host neither drops the adapter nor stops it working. I considered counting summary reads here instead, but the first test already does that, and the unused fault rule demonstrates the same thing by its effect.

I also compare the SOAP adapters of the two hosts in the first test. The URLs there are already required to differ, and each host's calls travel over the SOAP adapter held by its stub adapter, so sharing one object between the hosts would be wrong even if the URLs were stored correctly. That check points straight at the cause, whereas the alternating calls would only show the symptom.

I leave some things out. A summary without a server identity has no documented outcome, so a test would be fixing a guess. Asynchronous calls and "https://" agents deserve tests of their own, with different preparation. The scenario keeps its two hosts, because two are enough to expose a mix-up. The fixture's comment gains a mention of the two helpers, and I include `<utility>` and `<vector>` directly, since the fixture and the tests use `std::pair` and `std::vector` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Ovrel/Faults.h"
@@ -25,7 +27,8 @@
 // Checks that the host manager builds one stub adapter per host from the fake manager's host
 // summary, and that the adapter's calls go to that host's endpoint. Agent reads the fake's state
 // to learn which URL and server identity it gave each host. HostCalls keeps only host-bound
-// entries of the call log. Together they let each test compare the adapter against what the fake
+// entries of the call log. AgentOf gives the pair that an adapter carries, and CallAgent makes one
+// call through an adapter. Together they let each test compare the adapter against what the fake
 // itself recorded. Adapters stay cached until HostManager::Init runs, and the summary-read counts
 // below observe that. host-2's server identity is fixed by the scenario; host-1's is whatever the
 // fake assigns.
@@ -47,6 +50,19 @@
          if (id == agent["id"].GetString()) return {agent["agentUrl"].GetString(), agent["serverGuid"].GetString()};
       return {};
    }
+   // The agent URL and server identity the adapter carries, to compare with Agent.
+   static std::pair<std::string, std::string> AgentOf(const Ref<HostStubAdapter>& adapter) {
+      return {adapter->GetAgentUrl(), adapter->GetServerGuid()};
+   }
+   // One RetrieveServiceContent call through the adapter; throws what the call throws.
+   static void CallAgent(const Ref<HostStubAdapter>& adapter) {
+      // As for host objects, the reference is built with the adapter's server identity as its third
+      // argument.
+      Ref<MoRef> instance(new MoRef("ServiceInstance", "ServiceInstance", adapter->GetServerGuid()));
+      Zun::ServiceInstanceStub stub(instance.get(), adapter.get(), nullptr);
+      Ref<Zun::ServiceContent> content;
+      stub.RetrieveServiceContent(content);
+   }
    // Host calls of the call log: "<host> <method> <outcome>".
    std::vector<std::string> HostCalls() {
       std::vector<std::string> out;
@@ -65,10 +81,11 @@
    Ref<HostStubAdapter> second = HostManager::GetHostStubAdapter(Host("host-2").get());
    ASSERT_TRUE(first && second);
    EXPECT_EQ(first->GetHostId(), "host-1");
-   EXPECT_EQ(std::make_pair(first->GetAgentUrl(), first->GetServerGuid()), Agent("host-1"));
-   EXPECT_EQ(std::make_pair(second->GetAgentUrl(), second->GetServerGuid()), Agent("host-2"));
+   EXPECT_EQ(AgentOf(first), Agent("host-1"));
+   EXPECT_EQ(AgentOf(second), Agent("host-2"));
    EXPECT_EQ(second->GetServerGuid(), "guid-of-host-2");
    EXPECT_NE(first->GetAgentUrl(), second->GetAgentUrl());
+   EXPECT_NE(first->GetSoapAdapter().get(), second->GetSoapAdapter().get());
    // A second lookup of host-1 returns the cached object, which is why three lookups still count
    // only two summary reads.
    EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-1").get()).get(), first.get());
@@ -76,7 +93,10 @@
    // Init drops the cached adapters, so the next lookup builds a new one and reads host-1's
    // summary again, bringing the count to 3.
    HostManager::Init();
-   EXPECT_NE(HostManager::GetHostStubAdapter(Host("host-1").get()).get(), first.get());
+   Ref<HostStubAdapter> again = HostManager::GetHostStubAdapter(Host("host-1").get());
+   ASSERT_TRUE(again);
+   EXPECT_NE(again.get(), first.get());
+   EXPECT_EQ(AgentOf(again), Agent("host-1"));
    EXPECT_EQ(_fake.CallsOf("summary"), 3);
 }
 
@@ -84,19 +104,32 @@
    // Clears the log so that only calls made by this test are compared below.
    _fake.ClearCalls();
    Ref<HostStubAdapter> adapter = HostManager::GetHostStubAdapter(Host("host-2").get());
-   // As for host objects, the reference is built with the adapter's server identity as its third
-   // argument.
-   Ref<MoRef> instance(new MoRef("ServiceInstance", "ServiceInstance", adapter->GetServerGuid()));
-   Zun::ServiceInstanceStub stub(instance.get(), adapter.get(), nullptr);
-   Ref<Zun::ServiceContent> content;
+   ASSERT_TRUE(adapter);
    // The fake's agent answers this call with ManagedObjectNotFound; what matters here is that the
    // call reached host-2, which the log below confirms.
-   EXPECT_THROW(stub.RetrieveServiceContent(content), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_THROW(CallAgent(adapter), Ovrel::Fault::ManagedObjectNotFound::Exception);
    // A fault for any method on host-2 with times 1, so only the next call fails with SystemError.
    _fake.AddFailure(R"({"method": "*", "mode": "fault", "fault": "SystemError", "host": "host-2", "times": 1})");
-   EXPECT_THROW(stub.RetrieveServiceContent(content), Ovrel::Fault::SystemError::Exception);
+   EXPECT_THROW(CallAgent(adapter), Ovrel::Fault::SystemError::Exception);
    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"host-2 RetrieveServiceContent fault:ManagedObjectNotFound",
                                                      "host-2 RetrieveServiceContent fault:SystemError"}));
+}
+
+TEST_F(HostManagerTest, AlternatingCallsStayWithTheirHosts) {
+   Ref<HostStubAdapter> first = HostManager::GetHostStubAdapter(Host("host-1").get());
+   Ref<HostStubAdapter> second = HostManager::GetHostStubAdapter(Host("host-2").get());
+   ASSERT_TRUE(first && second);
+   _fake.ClearCalls();
+   // The fault waits for host-1's next call; host-2 is called first and must not meet it.
+   _fake.AddFailure(R"({"method": "*", "mode": "fault", "fault": "SystemError", "host": "host-1", "times": 1})");
+   EXPECT_THROW(CallAgent(second), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_THROW(CallAgent(first), Ovrel::Fault::SystemError::Exception);
+   EXPECT_THROW(CallAgent(second), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_THROW(CallAgent(first), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"host-2 RetrieveServiceContent fault:ManagedObjectNotFound",
+                                                     "host-1 RetrieveServiceContent fault:SystemError",
+                                                     "host-2 RetrieveServiceContent fault:ManagedObjectNotFound",
+                                                     "host-1 RetrieveServiceContent fault:ManagedObjectNotFound"}));
 }
 
 TEST_F(HostManagerTest, RefusalsAndManagerFailures) {
@@ -111,11 +144,31 @@
    // lookup reads again and succeeds.
    _fake.AddFailure(R"({"method": "summary", "mode": "fault", "fault": "SystemError", "times": 1})");
    EXPECT_THROW(HostManager::GetHostStubAdapter(Host("host-1").get()), Ovrel::Fault::SystemError::Exception);
-   EXPECT_TRUE(HostManager::GetHostStubAdapter(Host("host-1").get())) << "a failed read keeps nothing";
+   Ref<HostStubAdapter> first = HostManager::GetHostStubAdapter(Host("host-1").get());
+   ASSERT_TRUE(first) << "a failed read keeps nothing";
+   EXPECT_EQ(AgentOf(first), Agent("host-1"));
    // Mode unset drops agentUrl from the next summary, and a host without an endpoint is refused
    // with NotFoundException.
    _fake.AddFailure(R"({"method": "summary", "mode": "unset", "members": ["agentUrl"], "times": 1})");
    EXPECT_THROW(HostManager::GetHostStubAdapter(Host("host-2").get()), Kelvo::NotFoundException);
+   // The refusal is not kept either: the next summary names the agent again.
+   Ref<HostStubAdapter> second = HostManager::GetHostStubAdapter(Host("host-2").get());
+   ASSERT_TRUE(second) << "a refused summary keeps nothing";
+   EXPECT_EQ(AgentOf(second), Agent("host-2"));
+}
+
+TEST_F(HostManagerTest, KeptAdapterSurvivesAFailingSummary) {
+   Ref<HostStubAdapter> first = HostManager::GetHostStubAdapter(Host("host-1").get());
+   ASSERT_TRUE(first);
+   // host-1 needs no further summary read, so the fault is still waiting when host-2 is looked up.
+   _fake.AddFailure(R"({"method": "summary", "mode": "fault", "fault": "SystemError", "times": 1})");
+   EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-1").get()).get(), first.get());
+   EXPECT_THROW(HostManager::GetHostStubAdapter(Host("host-2").get()), Ovrel::Fault::SystemError::Exception);
+   // host-2's failure neither drops host-1's adapter nor stops it from reaching its host.
+   EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-1").get()).get(), first.get());
+   _fake.ClearCalls();
+   EXPECT_THROW(CallAgent(first), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"host-1 RetrieveServiceContent fault:ManagedObjectNotFound"}));
 }
 
 }  // namespace
